The hall of fame's hint offers to watch the chosen game, and on the keyboard to share it too, even when that game was kept without a replay. The player is told to press a key for something that does not exist, and nothing says why. When the chosen game has no replay, the table should say so in a short note, and the hint should offer only what still applies. On a touch screen it should point to the other rows while one of them can be watched. Tables whose chosen game has a replay should look as they do today.

The hint under the table is picked by one call to ForDevice, and the only thing that call looks at is g.Device. After that comes a single correction: when the keyboard's line was picked and g.Fame.Phase is not kOff, the last two pieces are dropped, because the attract loop's table shares nothing. Neither step considers which game is chosen.

That matters because a FinishedGame does not always carry a replay. Its Replay field is a code that is empty for old games, and the record writer may also give up the replays of the lowest games when the text grows too long. For such a game there is nothing to play back and no code to put in a link. The keyboard's line nevertheless opens with SPACE and WATCH and ends with the key that shares the chosen game. The row itself probably gives little away either, since the lit colour is meant for whichever row is chosen.

So the need has two halves. The hint has to stop offering what the chosen game cannot do, and the player needs a reason, because a line that silently gets shorter as the arrows move down the table would look like a fault. I add a short note, NO REPLAY KEPT, which is true both of a game from before recordings and of one whose replay was given up later.

I considered cutting the existing keyboard line with subspan, in the way the attract correction uses first. Taking pieces off the end is harmless, but taking SPACE and WATCH off the front is not. The piece that would then come first carries its own Gap of blank pixels, meant to separate it from the words before it. PromptWidth would probably count that gap, and the centred line would sit slightly to the right. Separate arrays whose first piece has no gap avoid this and keep each line readable where it is declared.

For the keyboard the line becomes ARROWS CHOOSE and ESC TITLE, and for a pad D-PAD CHOOSE and B TITLE. Touch needs a little more thought, because its present line speaks of tapping any row and not of the chosen one. With a chosen game that has no replay, TAP ANOTHER ROW TO WATCH is the accurate wording, but only if another row does have a replay. If no game in the table has one, the line shrinks to the cross and TITLE. AnyReplay answers that question over the whole table, and since it is asked only when the chosen game has none, any replay it finds belongs to another row.

Take a keyboard player outside the attract loop, with g.Fame.Chosen at 3 and the fourth game's Replay empty. The present lines give the full keyboard hint, from SPACE WATCH to the share key. The new lines give ARROWS CHOOSE, ESC TITLE, with NO REPLAY KEPT above it. If the player moves to row 2 and that game has a code, TableHint falls through to the same ForDevice call as now, and no note is drawn.

Now take a touch player whose table holds two games, the first without a replay and the second with one. With Chosen at 0 the hint reads TAP ANOTHER ROW TO WATCH, followed by the cross and TITLE. With both Replay fields empty, the same table shows the cross and TITLE alone. Today both tables get the touch line that invites a tap on a row to watch it.

The attract loop keeps its rule. The correction compares hint.data() with kHintByKey, and I move it unchanged into TableHint beside the ordinary choice. The keyboard's line for a game without a replay has no share key at its end, so it must not be shortened, and returning it before that correction ensures this. If the loop ever shows a table whose chosen game has no replay, the note appears there as well, which is still true of that game.

The chosen index needs care, since it is a plain int kept apart from the vector. ChosenGame returns null for a negative index and for one at or beyond the smaller of the table's size and kBestGames. An empty table, where Chosen defaults to 0, therefore has no chosen game, ChosenIsBlank is false, and the hint is what it is now. I prefer that to reporting a missing replay for a game that does not exist.

For the position I use kHintY minus kRowPitch, which puts the note 22 pixels above the hint. The tenth row starts nine pitches, or 198 pixels, below kFirstRowY, which is 264 pixels below kPlateY. The note starts 40 pixels above the plate's bottom, so with small letters 7 pixels high it clears a full table on any plate taller than 311 pixels. It is drawn in kLitColour because it describes the lit row, and the comment on that constant has to say so. Every letter of the note and of the new touch wording should be in the small font, since the present lines probably use them all already, but a look at the drawn result is worthwhile.

Nothing changes for callers. The input code still calls DrawHallOfFame with the game, and the tap test HallOfFameRowAt does not depend on the note or the hint. What Space, C or a tap does on such a game is decided elsewhere, probably by ignoring it, and this work only makes the text agree with what the record holds.

Tests should draw the table on the scripted host with a chosen game that has no replay, once per device, and compare the hint area with the expected pieces. Others should cover a touch table without any replay, and an empty table, which must show no note. The most valuable check is that a chosen game with a replay yields the same picture as before on each device, including the shortened keyboard line in the attract loop. Moving Chosen from one kind of game to the other and redrawing should also show that the note does not linger.

@@ -2,6 +2,7 @@
 #include "screens/hall_of_fame.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "core/game.h"
@@ -22,6 +23,7 @@
 constexpr int kFirstRowY = kColumnsY + 18;
 constexpr int kRowPitch = 22;
 constexpr int kHintY = kPlateY + kPlateHeight - 18;
+constexpr int kNoteY = kHintY - kRowPitch;  // the note on a chosen game without a replay
 
 // Where each column's digits end (rank, score, length) and where the date begins.
 constexpr int kArrowX = kPlateX + 14;
@@ -32,7 +34,7 @@
 constexpr int kNewX = kPlateX + 300;
 
 constexpr uint32_t kRowColour = 0xC8A050;    // a dull gold
-constexpr uint32_t kLitColour = 0xFFE890;    // the chosen row: brighter
+constexpr uint32_t kLitColour = 0xFFE890;    // the chosen row and the note on it: brighter
 constexpr uint32_t kNameColour = 0xE8E0D0;   // the column names and the hint, bone white
 constexpr uint32_t kNewColour = 0xFF8C1A;    // the newest entry's mark, the head's orange
 constexpr uint32_t kKeyColour = 0xFFC850;    // the font's gold, for key names
@@ -41,6 +43,23 @@
 void RightAligned(Surface& dst, int right, int y, const std::string& text, uint32_t colour) {
   DrawSmallText(dst, right - SmallTextWidth(text), y, text, colour);
 }
+
+// The hint while the chosen game has no replay: it can be neither watched nor shared, so neither
+// is offered. Touch speaks of the other rows, or of leaving alone when none can be watched.
+constexpr PromptPiece kBlankByKey[] = {{PromptPiece::kKey, "ARROWS"},
+                                       {PromptPiece::kWords, "CHOOSE", 4},
+                                       {PromptPiece::kKey, "ESC", 16},
+                                       {PromptPiece::kWords, "TITLE", 4}};
+constexpr PromptPiece kBlankByPad[] = {{PromptPiece::kKey, "D-PAD"},
+                                       {PromptPiece::kWords, "CHOOSE", 4},
+                                       {PromptPiece::kButton, "B", 16},
+                                       {PromptPiece::kWords, "TITLE", 4}};
+constexpr PromptPiece kBlankByTouch[] = {{PromptPiece::kKey, "TAP"},
+                                         {PromptPiece::kWords, "ANOTHER ROW TO WATCH", 4},
+                                         {PromptPiece::kCross, "", 16},
+                                         {PromptPiece::kWords, "TITLE", 4}};
+constexpr PromptPiece kLeaveByTouch[] = {{PromptPiece::kCross, ""},
+                                         {PromptPiece::kWords, "TITLE", 4}};
 
 // The hint under the table by the device in hand, centred; the keyboard's ends with the key that
 // shares the chosen game. [D47]
@@ -70,6 +89,42 @@
   for (int i = 0; i < 4; ++i) {
     for (int yy = y + i; yy < y + 7 - i; ++yy) dst.At(x + i, yy) = colour;
   }
+}
+
+// The chosen game of the table, or null when the table has no such row.
+const FinishedGame* ChosenGame(const Game& g) {
+  const std::vector<FinishedGame>& best = g.Record.Best;
+  const int rows = std::min(static_cast<int>(best.size()), kBestGames);
+  const int chosen = g.Fame.Chosen;
+  if (chosen < 0 || chosen >= rows) return nullptr;
+  return &best[static_cast<size_t>(chosen)];
+}
+
+// Whether there is a chosen game and it was kept without a replay.
+bool ChosenIsBlank(const Game& g) {
+  const FinishedGame* game = ChosenGame(g);
+  return game != nullptr && game->Replay.empty();
+}
+
+// Whether any game of the table can be watched.
+bool AnyReplay(const std::vector<FinishedGame>& best) {
+  return std::any_of(best.begin(), best.end(),
+                     [](const FinishedGame& game) { return !game.Replay.empty(); });
+}
+
+// The hint for the device in hand and the chosen game.
+std::span<const PromptPiece> TableHint(const Game& g) {
+  if (ChosenIsBlank(g)) {
+    std::span<const PromptPiece> touch = kBlankByTouch;
+    if (!AnyReplay(g.Record.Best)) touch = kLeaveByTouch;
+    return ForDevice(g.Device, kBlankByKey, kBlankByPad, touch);
+  }
+  const auto hint = ForDevice(g.Device, kHintByKey, kHintByPad, kHintByTouch);
+  // The attract loop's table shares nothing: any key there returns to the title. [D44]
+  if (hint.data() == kHintByKey && g.Fame.Phase != FameState::Attract::kOff) {
+    return hint.first(hint.size() - 2);
+  }
+  return hint;
 }
 
 // The newest game of the table: the one that ended last.
@@ -110,11 +165,11 @@
     DrawSmallText(w, kDateX, y, FormatUtc(game.Ended).substr(0, 10), colour);
     if (i == newest) DrawSmallText(w, kNewX, y, "NEW", kNewColour);
   }
-  auto hint = ForDevice(g.Device, kHintByKey, kHintByPad, kHintByTouch);
-  // The attract loop's table shares nothing: any key there returns to the title. [D44]
-  if (hint.data() == kHintByKey && g.Fame.Phase != FameState::Attract::kOff) {
-    hint = hint.first(hint.size() - 2);
-  }
+  if (ChosenIsBlank(g)) {
+    const std::string note = "NO REPLAY KEPT";
+    DrawSmallText(w, kImageSize / 2 - SmallTextWidth(note) / 2, kNoteY, note, kLitColour);
+  }
+  const auto hint = TableHint(g);
   DrawPrompt(w, kImageSize / 2 - PromptWidth(hint) / 2, kHintY, hint);
   Refresh(g);
 }
